In FM, the listener does not go quiet when the carrier disappears. Once the filtered I and Q have died away, the demodulator still puts out a constant offset proportional to the LO's residual error, and when a carrier comes back, its first pair is measured against a phase that never belonged to it, which can give a loud click. AM already treats a vanished level as silence once its average has decayed. FM should give silence while there is no carrier and resume without that false first step. AM results, and FM with a carrier continuously present, must stay as they are.

The FM discriminator takes `std::atan2(y, x)` of every filtered pair and subtracts it from `previousPhase_`, then adds `loStep_`. Nothing in it asks whether the pair contains a signal. For x and y both zero, `std::atan2` returns 0, which looks like a valid phase, so the subtraction continues as if a carrier were standing still at angle zero.

The first consequence is a constant offset. `Start` computes `loStep_` as `tuning.loErrorHz * kTwoPi / rate`, and that correction only makes sense when a real carrier is being turned by the LO's error. With zero pairs the phase difference is 0, so the whole step is `loStep_`. At 243055.5556 pairs per second and an error of 500 Hz, `loStep_` is about 0.01293 radians, and multiplied by `kFmScale` this makes about 500 counts for every pair. At a quarter of that rate the same error gives about 2000 counts. A mirrored spectrum does not help, because `loStep_` is negated in `Start` and the step is negated again on return.

The second consequence appears when the carrier comes back. `previousPhase_` then holds the 0 that came from an empty pair, and the new carrier can arrive at any angle. If its first filtered pair lies at 3.0 radians, the present code forms 0 - 3.0 + 0.01293, about -2.987 radians, which is inside half a turn and therefore not wrapped. The returned value is about -115550 counts. That is far beyond `kClip`, which is 32760, so without de-emphasis it is a full-scale click, and with de-emphasis it is probably a smaller but still audible one.

`Am` already has a rule for this situation. It compares `average_` with `kNoCarrier` and returns 0.0 when the average is not above it, and its comment calls that silence. I want FM to use the same limit, so that the two modes agree on what counts as no carrier. The quantity compared has to differ, though. AM needs its average for the division, whereas the phase of a pair depends on that pair alone, so FM should test the pair's own level.

Testing `average_` in `Fm` as well would look more uniform, but it would be wrong. The average is updated in `Am`, so during an FM run it would hold whatever the last AM run left there, or its initial 1000.0, and would say nothing about the present signal. Its 0.1 s time constant would also make FM react late when the carrier disappears. The level of the current pair needs no extra state and is correct immediately.

Returning 0.0 for an empty pair fixes the offset, but not the click, because `previousPhase_` also has to record that there is no phase to compare with. I set it to `kNoPhase`, a quiet NaN, which `std::atan2` does not return for a pair that has passed the level test with finite values. A separate boolean would be more conventional, but it would need a new member in the class, and the existing member can carry this information by itself. A marker outside the range of `std::atan2`, such as 4.0, would work too, but it would look like an ordinary angle to the next person who reads it.

When a carrier returns, `Fm` stores the new phase, sees that the previous one was `kNoPhase`, and returns 0.0 for that one pair. The next pair is then compared with a genuine neighbour. In the 3.0 radian example the first value becomes 0 instead of about -115550, and in the 500 Hz example every empty pair gives 0 instead of about 500. I use `std::exchange` to read the old phase and store the new one together, so that the early return cannot skip the update.

Pairs with a carrier must give exactly what they give today. The step is still `previous - phase + loStep_`, evaluated in the same order, and `WrapStep` applies the same two strict comparisons with pi, correcting by one turn at most. A demodulator whose first pair already has a carrier still measures it against the initial 0.0, because the marker is only set by an empty pair. `previousPhase_` is documented as carrying over a new `Start`, and I leave that alone, so the marker carries over in the same way.

The limit of 1e-6 deserves a plain description. `ProcessFetch` receives integer samples, so this rule reacts to a stream of zeros after the filters have run down, not to a weak station or to noise of one count. While the filter tail is still above the limit, it is demodulated as before. A higher threshold would be a squelch, which would change what listeners hear on weak signals and would need a setting of its own.

A level that is not a number also counts as no carrier, because the comparison `level > kNoCarrier` is false for NaN. `Am` already writes its test in a form that has this property, and moving it into `HasCarrier` keeps it for both modes. In `Am` the level expression and the comparison stay arithmetically the same, so its values do not move.

The price is one square root per FM pair, in addition to the arctangent that is already there. I expect this to be small in comparison, though the bench that calls `ProcessFetch` is the place to confirm it. Comparing the squared level with a squared limit would avoid the root, but then the two modes would state the same rule in two forms.

A test should run FM with a nonzero `loErrorHz`, feed a carrier and then zeros until the filters and the de-emphasis have decayed, and expect the value to approach 0, with the mirrored case alongside. A second test should turn de-emphasis off, feed zeros first and then a carrier at 3.0 radians, and expect exactly 0 for the first carrier pair. A third should hold a steady carrier without gaps and check that the LO correction still reaches the output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tavlin {
 
@@ -12,7 +14,10 @@
 constexpr double kE = 2.71828;
 constexpr double kAverageSeconds = 0.1;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A level of a millionth of a count or less is no carrier, in AM and in FM.
 constexpr double kNoCarrier = 1e-6;
+// Stands for the last FM phase when the pair before had no carrier.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kB0 = 0.03224554;
 constexpr double kB1 = 0.1289821;
@@ -21,6 +26,26 @@
 constexpr double kA2 = -1.203878;
 constexpr double kA3 = 0.5405908;
 constexpr double kA4 = -0.1185538;
+
+double Level(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// A level that is not a number is no carrier either.
+bool HasCarrier(double level) {
+    return level > kNoCarrier;
+}
+
+// The difference of two phases, brought back to half a turn either way.
+double WrapStep(double step) {
+    if (step > std::numbers::pi) {
+        return step - kTwoPi;
+    }
+    if (step < -std::numbers::pi) {
+        return step + kTwoPi;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
     const double tau = tuning.deemphasisUs * 1e-6 * rate;
     deemphasis_ = tau > 0.0 ? std::pow(kE, -1.0 / tau) : 0.0;
     alpha_ = std::pow(kE, -1.0 / (kAverageSeconds * rate));
-    // The LO's residual error turns the phase by the same step every pair;
-    // on a mirrored spectrum it turns the other way.
+    // The LO's residual error turns the carrier's phase by the same step every
+    // pair, so it counts only while there is a carrier; on a mirrored spectrum
+    // it turns the other way.
     loStep_ = tuning.loErrorHz * kTwoPi / rate;
     if (tuning.mirrored) {
         loStep_ = -loStep_;
@@ -55,26 +81,32 @@
 // carrier the average falls towards 0 (a millionth of a count is none): that
 // is silence, not a division by zero or a full-scale offset.
 double ListenerDemodulator::Am(double x, double y) {
-    const double r = std::sqrt(x * x + y * y);
+    const double r = Level(x, y);
     average_ = average_ * alpha_ + (1.0 - alpha_) * r;
     if (!std::isfinite(average_)) {
         average_ = 0.0;
     }
-    if (!(average_ > kNoCarrier)) {
+    if (!HasCarrier(average_)) {
         return 0.0;
     }
     return (r - average_) * kAmScale / average_;
 }
 
+// The phase step from the pair before, scaled to Hz of deviation. With no
+// carrier there is no phase: that is silence, not the LO's residual error as
+// a constant offset. The first pair of a returning carrier is silent too, as
+// it only sets the phase that the next one is compared with.
 double ListenerDemodulator::Fm(double x, double y) {
+    if (!HasCarrier(Level(x, y))) {
+        previousPhase_ = kNoPhase;
+        return 0.0;
+    }
     const double phase = std::atan2(y, x);
-    double step = previousPhase_ - phase + loStep_;
-    if (step > std::numbers::pi) {
-        step -= kTwoPi;
-    } else if (step < -std::numbers::pi) {
-        step += kTwoPi;
+    const double previous = std::exchange(previousPhase_, phase);
+    if (std::isnan(previous)) {
+        return 0.0;
     }
-    previousPhase_ = phase;
+    const double step = WrapStep(previous - phase + loStep_);
     return (tuning_.mirrored ? -step : step) * kFmScale;
 }
 
